Reference translations stop following the language folder in two situations. When the folder is deleted while a pair is loaded and later comes back, for instance by switching branches and returning, its references stay gone until the pair is loaded again. When something in the folder keeps changing in quick succession, the reading is put off for as long as that goes on. The references should return by themselves once the folder is back, even if its parent folders were deleted too, and steady activity should delay a reading by a few seconds at most. A short burst of changes should still lead to one reading after it settles.

The language folder is put under watch in one place, the `m_watcher->addPath(m_folder)` call in `setPair`. Everything after that relies on this one watch surviving. `startReading` lists the folder again, but it does not check whether the folder is still watched.

That assumption fails when the folder is deleted. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, and it emits `directoryChanged` for the removal. The signal starts `m_settle`, the timer asks for a reading, the listing finds no files, and the branch for an empty list drops `m_table`. Up to that point the behaviour is right, because there are no references any more. But now nothing on disk is watched, so the folder's return produces no signal.

Take a pair loaded from `/p/lang`, where the folder is deleted at 0 s and created again with its files at 10 s. Under the present lines the table goes at about 0.3 s and stays null, since no event arrives at 10 s. Only another `setPair` adds the watch again. The memory panel calls `setPair` with its document and presumably does so only on a load, so the user sees an empty list beside a folder full of files.

A quicker variant is easier to miss. If the folder is deleted at 0 ms and is back with `de.lng` by 100 ms, the reading at about 300 ms lists the new folder and finds that file, so everything looks healthy. The folder itself is no longer watched, though. A `fr.lng` added a minute later goes unnoticed, because only the files found by the last listing are watched.

The remedy is to settle the folder watch at every reading instead of once per pair. While the folder exists, it is the thing to watch. While it is missing, the nearest parent that exists is the right place, because the next folder on the way down has to appear there. `NearestPresentFolder` finds that path by climbing with `QFileInfo::absolutePath`, and `FollowFolder` makes it the single watched directory.

I considered polling with a repeating timer while the folder is missing. It would need a rule for when to start and stop, and it would wake the program for nothing most of the time. Watching the parent permanently is simpler, but then every unrelated change beside the language folder would ask for a reading even when the folder is fine. Climbing only while the folder is missing avoids both costs.

Several missing levels resolve step by step. With `/p/lang/app` as the folder and `/p/lang` deleted as a whole, the watch goes to `/p`. When `/p/lang` appears, the next reading moves the watch there, and when `app` appears inside it, the one after that watches the folder itself and lists its files. If both are created together, the first reading already finds the full path.

There is a race between looking and watching: a folder can appear after the check but before the watch on its parent is in place, and then its creation is never signalled. `FollowFolder` therefore looks again after adding the watch and repeats if the answer has changed. It compares the paths found on disk and does not rely on the result of `addPath`. A folder that exists but cannot be watched, perhaps for lack of permission, thus ends the loop instead of spinning it. If no parent exists either, as with a drive that is gone, the path is empty and the function returns with no directory watched.

The order inside `startReading` matters as well. The watch has to be in place before `ListFiles` runs. Whatever changed before the watch was added is then part of the listing, and whatever changes afterwards raises an event. The opposite order would leave a gap between the two in which a new file could slip through.

In `setPair` I keep the explicit removal of all watched directories ahead of the new call. `FollowFolder` leaves a path alone when it is already watched, which is what a repeated reading wants. A load, however, should get a fresh watch even for the same path, as it does today. The call also has to stay in `setPair` itself, because the reading requested there is probably deferred when another one is still running, and changes in the meantime must not be lost.

Watching a parent makes a weakness in the settle timer more pressing. Each signal restarts `m_settle`, so a directory that changes more often than every 300 ms never lets it end. In a language folder that takes an unusual tool, but a parent may well be a busy working directory, and the folder's return would then go unseen. So the wait needs an upper bound for the recovery to be dependable.

I add a second single-shot timer of 3000 ms that starts with the first change and is not restarted by later ones. Whichever timer ends first stops the other and asks for the reading. With changes every 100 ms from 0 ms onwards, the present lines ask for no reading while that lasts, and the new lines ask at about 3000 ms and again in each later stretch. With changes at 0, 100 and 250 ms, `m_settle` still ends at about 550 ms and stops the long timer, so the existing example holds. A reading forced in the middle of a save may meet a half-written file, but the next write raises another event and so another reading. The timer is a child of the object and is captured by the two lambdas, so the class declaration stays as it is.

Two comments need care. The one in `setPair` says how long the document has to stay alive, and a folder that returns much later with the first readable files extends that time, so it should say so. The branch for an empty list now also covers the missing folder, and it should state who asks for the next reading. Dropping the table there remains correct, since references to files that no longer exist would mislead. The price is that all files are read afresh when the folder returns.

A test should load a pair with one further language file, delete the folder, wait until `table()` is null, recreate the folder with the file and expect `table()` to be set again without another `setPair`. A second case should delete the parent too. A third should replace the folder quickly, add a new file afterwards and expect it to appear. For the bound, touching a file every 100 ms for more than three seconds should yield `updated()` while the touching still goes on. The waits should be generous, since delivery of file system events varies between platforms.

@@ -3,6 +3,9 @@
  * change in the folder asks for a reading; one thread at a time builds a new table and posts it
  * back to this object's thread, where alone the current table is replaced. Requests made during a
  * reading are merged into one that follows it.
+ *
+ * The folder may be deleted and come back while the pair stays loaded (a change of branch does
+ * that). Until it is back, its nearest present parent is watched in its place.
  */
 #include "referencetranslations.h"
 
@@ -16,6 +19,45 @@
 
 namespace {
 constexpr int SettleMs = 300;
+// The longest a change waits for a folder that does not become quiet.
+constexpr int LongestWaitMs = 3000;
+
+// The folder itself when it is there, else the nearest of its parents that is. Empty when none
+// is, as on a drive that is gone.
+QString NearestPresentFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the nearest present folder the one watched directory. The watcher drops a directory that
+// is deleted, so this is called again before each listing. A missing folder has to appear in the
+// parent watched for it, which asks for the next reading.
+void FollowFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString present = NearestPresentFolder(folder);
+    for (;;) {
+        QStringList others = watcher.directories();
+        const bool watched = others.removeAll(present) > 0;
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+        if (present.isEmpty())
+            return;
+        if (!watched)
+            watcher.addPath(present);
+        // A folder that came or went between the look and the watch gave no signal: look again.
+        const QString now = NearestPresentFolder(folder);
+        if (now == present)
+            return;
+        present = now;
+    }
+}
 }
 
 ReferenceTranslations::ReferenceTranslations(QObject *parent)
@@ -23,13 +65,30 @@
 {
     m_watcher = new QFileSystemWatcher(this);
     // Each change restarts the timer: with changes at 0, 100 and 250 ms, the reading is asked for
-    // at about 550 ms.
+    // at about 550 ms. The second timer runs from the first change and is not restarted by later
+    // ones, so a folder that is never quiet (a busy parent, say) is read all the same.
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
-    connect(&m_settle, &QTimer::timeout, this, &ReferenceTranslations::scheduleReading);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    auto *longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(LongestWaitMs);
+
+    // Whichever timer ends first asks for the reading; the other has nothing left to ask for.
+    const auto askForReading = [this, longestWait] {
+        m_settle.stop();
+        longestWait->stop();
+        scheduleReading();
+    };
+    connect(&m_settle, &QTimer::timeout, this, askForReading);
+    connect(longestWait, &QTimer::timeout, this, askForReading);
+
+    const auto noteChange = [this, longestWait] {
+        m_settle.start();
+        if (!longestWait->isActive())
+            longestWait->start();
+    };
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, noteChange);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, noteChange);
 }
 
 // The reading thread posts to this object, so it must have ended before the object goes; the flag
@@ -45,7 +104,8 @@
 {
     m_doc = &doc;
     // Dropping the keys makes the next reading copy the new pair's, if there are files to read.
-    // The document must stay alive until then, which can be after a running reading ends.
+    // The document must stay alive until then, which can be after a running reading ends, or much
+    // later, when the folder comes back or gets its first file to read.
     m_keys.reset();
     m_sourcePath = QFileInfo(doc.SourceFileName()).absoluteFilePath();
     m_targetPath = doc.TargetFileName().isEmpty()
@@ -58,7 +118,8 @@
         m_watcher->removePaths(m_watcher->directories());
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
-    m_watcher->addPath(m_folder);
+    // Here and not only in the reading, which may have to wait for the one before it.
+    FollowFolder(*m_watcher, m_folder);
     emit updated();
     scheduleReading();
 }
@@ -74,6 +135,9 @@
 
 void ReferenceTranslations::startReading()
 {
+    // Watch first, list second: a change before the watch is in the list, one after it is
+    // signalled.
+    FollowFolder(*m_watcher, m_folder);
     QStringList files;
     for (const QString &name : ListFiles(m_folder + QStringLiteral("/*.lng"))) {
         const QString path = QDir(m_folder).filePath(name);
@@ -84,7 +148,8 @@
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
     if (files.isEmpty()) {
-        // Nothing to read: no copy of the keys and no table.
+        // Nothing to read, or the folder is missing: no copy of the keys and no table. The watched
+        // folder, or the parent watched in its place, asks again when something appears in it.
         if (std::exchange(m_table, nullptr))
             emit updated();
         return;
